The onboarding gallery has one failure picture for each AI provider, so several outcomes of the provider check never appear in it. A local server that answers but has no language model to offer is not pictured. For the on-device model, the failure picture covers only the unavailability the test bed starts with.

Please add pictures of both local servers with an empty model list. Also add pictures of the on-device model being not eligible, not enabled, not ready or unavailable for another reason. A user can meet each of these states, and their wording and layout should be reviewable. The existing pictures keep their names and content.

The gallery makes its provider pictures in `aiShots`, which goes through idle, checking, success and failure for the provider it is given. `setUpProvider` prepares the test bed for the chosen state before the view is built. A failure therefore has exactly one cause per provider, even where the step can meet several. Two kinds of provider are affected: the local servers and the on-device model.

For a local server, success scripts a model list, checking scripts a reply that never comes, and everything else points the base URL at a closed port. The failure picture is therefore always about a server that cannot be reached. A server that runs but has nothing installed is a different situation for the user, because the advice is to fetch a model and not to start the server. The coordinator does distinguish it: `pickOllamaModel` is documented to return false when the server lists none.

For the on-device model, `setUpProvider` sets `Availability::available` in every state but failure, and failure keeps what the bed starts with, which is `unsupportedSystem`. `OnDeviceLanguageModel::Availability` has four further unavailable values: `deviceNotEligible`, `appleIntelligenceNotEnabled`, `modelNotReady` and `otherReason`. The step probably words each of them differently, and a long message is just the sort of thing that wraps badly in one appearance and goes unnoticed.

The way states are passed makes the first gap awkward to close. A state is a `QString`, and the local branches compare it with "success" and "checking" and send any other text to the closed port. If I only asked for a state called "no-models", it would compile, land in the last `else`, and give a second picture of the unreachable server under a name that promises something else. A gallery has no assertion to catch that, so somebody would have to notice it by eye.

So I make the state an enumeration, `CheckState`, with `noModels` as its fifth value, and choose the server's behaviour in a `switch` that names all five. There is no `default` label, so a compiler that warns about unhandled enumerators can point at this place when a sixth state comes along. The picture names stay plain literals beside the enumerators. A function that turns the enumeration into text would serve only five calls, and the names are easier to search for where they are.

The two local servers go through the same choice today in two copies, which differ in the path, the model list and the base URL property. Adding a fourth branch to both copies would widen that repetition, so I move the choice into `setUpLocalServer`. It takes the path, the answer for success, the answer for an empty list and the `Published<QString>` that holds the address. Assigning through that reference is the same assignment the present code makes directly on the provider settings.

The empty answers need some care, because they have to be valid lists and not errors. For the server asked at `/v1/models`, the body is `{"data":[]}`. For the one asked at `/api/v1/models`, I call `lmStudioModels({})`. That helper always appends one embedding entry, so the reply lists a single model that cannot write notes. This is a more telling case than a bare empty array, since it also shows whether the step leaves the embedding model out.

Take the provider at `/v1/models` as an example. With the state text "no-models", the present lines match neither comparison and set `ollamaBaseURL` to a closed port, so the connection is refused. With `CheckState::noModels`, the new lines script `{"data":[]}` with status 200 on the bed's own server and leave the address alone. The check then reaches the server, reads a list of length zero and reports whatever the program says about that.

For the on-device model, take `modelNotReady`. Today the failure set-up leaves `bed.onDevice.current` at `unsupportedSystem`, and the state text has no way to ask for another value. In the new lines, the shot named with "model-not-ready" assigns `Availability::modelNotReady` before the view exists, and the click on the check button then reports on that value. I keep these reasons out of `CheckState`, because they mean nothing to the other providers and would only put empty cases into the `switch` for the servers.

All the new pictures need the same preparation as the failure one: go to the step, click the check, and wait for the answer. I lift that lambda out as `runCheck` and hand it to the failure shot, the empty-list shot and the four availability shots. It still types the short key for a cloud provider, so those failure pictures are prepared exactly as before. For the other providers, `cloud` is false, no key is typed, and `answerCheck` does not move the clock.

I call it `runCheck` and not something that promises a failure, because I am not certain how the server at `/api/v1/models` is judged when it is reachable but lists no language model. The coordinator might let that check pass and show an empty model choice. The picture is useful either way, since it records what the user really gets. If the check does pass, the step only moves on 1.5 s later, and the success shot already lives with the same delay. Whether the wording is good in that case still has to be checked by looking at the result.

Lifetimes matter in the availability loop, since a shot's set-up runs long after `aiShots` has returned. The structured binding refers to a local array, so the bed function copies the value with `current = availability` and holds no reference to the array. The provider name is copied into `ShotSetUp` in the same way, and `runCheck` captures `onStep` and `cloud` by value.

The comments that count the shots have to follow. The cloud providers keep five each, the on-device model goes from four to eight, and the local servers go from four to five each, which makes 2 x 5 + 8 + 2 x 5 = 28 in place of 22. The whole collection grows from 33 to 39. The new names extend the existing pattern with endings such as "no-models" and "not-enabled", and none of the present names changes, so anybody comparing pictures by file name only finds additional ones.

There is no assertion to write in a file like this, because the pictures themselves are the check. What a reviewer should confirm is that the empty-list picture differs from the failure picture for both servers, and that the four availability pictures carry the reason their name states. The idle pictures should look as they do now: idle still shares the closed port with failure, and nobody clicks the check there.

@@ -118,40 +118,54 @@
 }
 
 
+// What a provider's check meets. noModels is for the local servers alone: the server answers, but
+// has no language model to offer.
+enum class CheckState { idle, checking, success, failure, noModels };
+
+// Brings a local server into the state. The check asks for the models at `path`; `models` is the
+// answer for success and `emptyList` the one for noModels. `baseURL` is the provider's address in
+// the settings, which leads to the bed's own server until it is changed here.
+void setUpLocalServer(OnboardingTestbed& bed, CheckState state, const QString& path, const QByteArray& models,
+                      const QByteArray& emptyList, Published<QString>& baseURL) {
+    switch (state) {
+    case CheckState::success:
+        bed.server.script(path, FakeOpenAIServer::json(models));
+        break;
+    case CheckState::noModels:
+        bed.server.script(path, FakeOpenAIServer::json(emptyList));
+        break;
+    case CheckState::checking:
+        bed.server.script(path, FakeOpenAIServer::neverAnswers());
+        break;
+    // Both get a closed port; in the idle shot nobody clicks the check, so no failed check shows.
+    case CheckState::idle:
+    case CheckState::failure:
+        baseURL = QStringLiteral("http://127.0.0.1:%1/v1").arg(OnboardingTestbed::closedPort());
+        break;
+    }
+}
+
 // Each provider as a user would meet it: LM Studio installed with three models, Ollama running.
-void setUpProvider(OnboardingTestbed& bed, const QString& provider, const QString& state) {
+void setUpProvider(OnboardingTestbed& bed, const QString& provider, CheckState state) {
     // The failure shot keeps the availability the bed starts with; idle, checking and success all
     // get an available model.
-    if (provider == QLatin1String("Apple Intelligence") && state != QLatin1String("failure"))
+    if (provider == QLatin1String("Apple Intelligence") && state != CheckState::failure)
         bed.onDevice.current = OnDeviceLanguageModel::Availability::available;
     if (provider == QLatin1String("LM Studio")) {
         // Set for every state, so a failed LM Studio check is about the server and not about a
         // missing app.
         bed.lmStudioInstalled = true;
-        // Success and checking script the bed's own server. Idle and failure both reach the last
-        // branch, where the base URL points at a closed port; in the idle shot nobody clicks the
-        // check, so no failed check shows.
-        if (state == QLatin1String("success"))
-            bed.server.script("/api/v1/models",
-                              FakeOpenAIServer::json(OnboardingTestbed::lmStudioModels(
-                                  {{"qwen2.5-7b-instruct", "Qwen2.5 7B Instruct"},
-                                   {"llama-3.2-3b", "Llama 3.2 3B"},
-                                   {"mistral-nemo", "Mistral Nemo"}})));
-        else if (state == QLatin1String("checking"))
-            bed.server.script("/api/v1/models", FakeOpenAIServer::neverAnswers());
-        else
-            bed.openAI->lmStudioBaseURL = QStringLiteral("http://127.0.0.1:%1/v1").arg(OnboardingTestbed::closedPort());
-    }
-    if (provider == QLatin1String("Ollama")) {
-        // Same three-way choice as for LM Studio, on the path /v1/models and with a single model
-        // in the answer.
-        if (state == QLatin1String("success"))
-            bed.server.script("/v1/models", FakeOpenAIServer::json(R"({"data":[{"id":"llama3.2"}]})"));
-        else if (state == QLatin1String("checking"))
-            bed.server.script("/v1/models", FakeOpenAIServer::neverAnswers());
-        else
-            bed.openAI->ollamaBaseURL = QStringLiteral("http://127.0.0.1:%1/v1").arg(OnboardingTestbed::closedPort());
-    }
+        // The empty list still holds the embedding model that lmStudioModels() adds to every
+        // list, and which cannot write notes.
+        setUpLocalServer(bed, state, QStringLiteral("/api/v1/models"),
+                         OnboardingTestbed::lmStudioModels({{"qwen2.5-7b-instruct", "Qwen2.5 7B Instruct"},
+                                                            {"llama-3.2-3b", "Llama 3.2 3B"},
+                                                            {"mistral-nemo", "Mistral Nemo"}}),
+                         OnboardingTestbed::lmStudioModels({}), bed.openAI->lmStudioBaseURL);
+    }
+    if (provider == QLatin1String("Ollama"))
+        setUpLocalServer(bed, state, QStringLiteral("/v1/models"), R"({"data":[{"id":"llama3.2"}]})",
+                         R"({"data":[]})", bed.openAI->ollamaBaseURL);
 }
 
 // Needs the API key step on screen. The 50 ms let the step react to the text before the caller
@@ -176,14 +190,16 @@
     wait(400);
 }
 
-// Gives four states for each provider and a fifth, the refused keyring, for the two cloud ones: 2
-// x 5 + 3 x 4 = 22 shots over the five providers that shots() passes in.
+// Gives idle, checking, success and failure for each provider, and then what only its kind can
+// meet: the refused keyring for the two cloud ones, an empty model list for the two local servers
+// and four more reasons for the on-device model. That makes 2 x 5 + 2 x 5 + 8 = 28 shots over the
+// five providers that shots() passes in.
 std::vector<GalleryShot> aiShots(const QString& provider) {
     const bool cloud = provider == QLatin1String("OpenAI") || provider == QLatin1String("OpenRouter");
     const auto name = [&](const QString& state) { return QStringLiteral("ai-%1-%2").arg(slug(provider), state); };
     // Provider and state are copied into the bed function, which runs only when the shot's frame
     // is made.
-    const auto setUp = [provider](const QString& state) {
+    const auto setUp = [provider](CheckState state) {
         ShotSetUp result;
         result.provider = provider;
         result.bed = [provider, state](OnboardingTestbed& bed) { setUpProvider(bed, provider, state); };
@@ -196,8 +212,8 @@
         wait(400);
     };
     std::vector<GalleryShot> list;
-    list.push_back(shot(name(QStringLiteral("idle")), setUp(QStringLiteral("idle")), onStep));
-    list.push_back(shot(name(QStringLiteral("checking")), setUp(QStringLiteral("checking")),
+    list.push_back(shot(name(QStringLiteral("idle")), setUp(CheckState::idle), onStep));
+    list.push_back(shot(name(QStringLiteral("checking")), setUp(CheckState::checking),
                         [onStep, cloud, provider](OnboardingShotFrame& frame) {
                             onStep(frame);
                             // The picture stays at "checking" because nothing here advances the
@@ -211,7 +227,7 @@
                             else
                                 clickCheck(frame);
                         }));
-    list.push_back(shot(name(QStringLiteral("success")), setUp(QStringLiteral("success")),
+    list.push_back(shot(name(QStringLiteral("success")), setUp(CheckState::success),
                         [onStep, cloud](OnboardingShotFrame& frame) {
                             onStep(frame);
                             if (cloud)
@@ -220,18 +236,38 @@
                             // After the key check's second, before the step moves on.
                             answerCheck(frame, cloud);
                         }));
-    list.push_back(shot(name(QStringLiteral("failure")), setUp(QStringLiteral("failure")),
-                        [onStep, cloud](OnboardingShotFrame& frame) {
-                            onStep(frame);
-                            if (cloud)
-                                typeKey(frame, QStringLiteral("sk-too-short"));
-                            clickCheck(frame);
-                            answerCheck(frame, cloud);
-                        }));
+    // Shared by the shots whose set-up alone decides what the check reports.
+    const auto runCheck = [onStep, cloud](OnboardingShotFrame& frame) {
+        onStep(frame);
+        if (cloud)
+            typeKey(frame, QStringLiteral("sk-too-short"));
+        clickCheck(frame);
+        answerCheck(frame, cloud);
+    };
+    list.push_back(shot(name(QStringLiteral("failure")), setUp(CheckState::failure), runCheck));
+    if (provider == QLatin1String("LM Studio") || provider == QLatin1String("Ollama"))
+        list.push_back(shot(name(QStringLiteral("no-models")), setUp(CheckState::noModels), runCheck));
+    // The failure shot has the unsupported system, which the bed starts with; these are the other
+    // reasons for which the on-device model can be unavailable.
+    if (provider == QLatin1String("Apple Intelligence")) {
+        using Availability = OnDeviceLanguageModel::Availability;
+        const std::pair<QString, Availability> reasons[] = {
+            {QStringLiteral("not-eligible"), Availability::deviceNotEligible},
+            {QStringLiteral("not-enabled"), Availability::appleIntelligenceNotEnabled},
+            {QStringLiteral("model-not-ready"), Availability::modelNotReady},
+            {QStringLiteral("other-reason"), Availability::otherReason},
+        };
+        for (const auto& [reason, availability] : reasons) {
+            ShotSetUp unavailable;
+            unavailable.provider = provider;
+            unavailable.bed = [current = availability](OnboardingTestbed& bed) { bed.onDevice.current = current; };
+            list.push_back(shot(name(reason), unavailable, runCheck));
+        }
+    }
     // Starts from the idle set-up and never clicks the check, so the typed key and the keyring
     // failure are what this shot adds.
     if (cloud)
-        list.push_back(shot(name(QStringLiteral("keyring-refused")), setUp(QStringLiteral("idle")),
+        list.push_back(shot(name(QStringLiteral("keyring-refused")), setUp(CheckState::idle),
                             [onStep, provider](OnboardingShotFrame& frame) {
                                 onStep(frame);
                                 // The key is typed before the failure is published. Both
@@ -292,7 +328,7 @@
     return list;
 }
 
-// Collects 33 shots: two welcomes, 6 for permissions, 22 for the providers and three single ones
+// Collects 39 shots: two welcomes, 6 for permissions, 28 for the providers and three single ones
 // at the end.
 std::vector<GalleryShot> shots() {
     std::vector<GalleryShot> list;
